Each of the three test cases in the status tool tip test builds its own text box and frontend and then has to connect the two by hand. These setup lines are identical in every case and say nothing about the failure under test. A new case that forgets the connecting step would check a text box that nothing writes to. Please have the test file state this setup once, so that each case begins with what is particular to it. The checks, their expected texts and their failure messages should stay as they are.

Each of the three test functions contains the same three statements: a `QLineEdit` named `status`, a `qubix::ui::QtFrontend` named `frontend`, and a call to `frontend.setStatusWidget(&status)`. After that the cases differ. One asks `makeAdapter` for a serial path, one fills in `AutoSources`, and one sets a footer and uses the vendor library's address. The three shared statements are pure setup, and the third is the one that matters most, because it is what makes the text box show anything.

The weakness is that the connection between the two objects is a separate step that every case has to remember. The types do not enforce it: a `QtFrontend` without a status widget still compiles and can still be handed to a `Link`. A case written without the call would then read an empty text and an empty tool tip from a box that no frontend knows. Its checks would fail for a reason unrelated to the adapter, and someone would have to work that out.

I want one small type that owns both objects and connects them in its constructor, so that an unconnected pair cannot be made through it. I call it `ShownStatus` and keep it in an unnamed namespace above the test class, since only this file needs it. It exposes the frontend as a member, because a `Link` takes a reference to it and the footer case calls `setStatusToolTipFooter` on it. It also offers `text()` and `toolTip()`, which forward to the box. With the variable still named `status`, the existing checks compile word for word, so the comparison expressions need no rewriting and cannot be weakened by accident.

The test class could instead hold the box and the frontend as members. I decide against that because one `StatusToolTip` object would probably serve all of its slots, so a footer or a reason left by one case could leak into the next unless something reset it. A local object gives each case a fresh box and a fresh frontend, as today. Deriving from `QtFrontend` would also save lines, but then the derived part, including the box, would be destroyed before the base that points to it.

Destruction order deserves care. Today the box is declared first and the frontend second, so the frontend goes first and the box after it, and the `Link`, which is declared later, goes before both. Members are destroyed in reverse order of declaration, so declaring `line` before `frontend` in the new type keeps that order, and the `Link` is still declared after `status`. The frontend does hold its widget through a `QPointer`, so a mistake here would probably be harmless, but I prefer to keep the order and say so in a comment. The type cannot be copied either, because a `QLineEdit` cannot, so the stored pointer never refers to the box of another object.

Two of the cases also repeat the `error` string, the `makeAdapter` call and the `QVERIFY2` on its result. I leave that where it is. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a null adapter. Keeping it in the test function stops the case at the right line with the factory's own reason.

Two examples show that the behaviour stays the same. With the address `serial:/dev/ttyQUBIXnone`, the first case calls `link.Connect()` and expects `status.text()` to be `NoDevice`. Today that reads the local `QLineEdit`, and afterwards it reads the same kind of box through `text()`, so the value is still `NoDevice`. In the footer case, setting `Data directory: /srv/q` makes `status.toolTip()` equal that string before any adapter exists. Afterwards the call goes to `status.frontend` and the comparison yields the same string.

No new case is needed, because the three existing ones exercise the shared setup directly. If the constructor failed to connect the box, the first text comparison in the serial case and in the default adapter case would fail, and so would the footer comparison in the third. The includes already cover everything the type uses, so nothing outside these places has to change.

@@ -18,6 +18,24 @@
 #include "sim/SimBus.h"
 #include "ui/common/QtFrontend.h"
 
+namespace {
+
+// A status text box and the frontend that writes to it, joined from the start: what every case
+// below needs before it connects. The box is declared first so that it outlives the frontend,
+// which keeps a pointer to it.
+struct ShownStatus {
+  ShownStatus() { frontend.setStatusWidget(&line); }
+
+  // What the operator reads: the fixed text on the line, the reason on its tool tip.
+  QString text() const { return line.text(); }
+  QString toolTip() const { return line.toolTip(); }
+
+  QLineEdit line;
+  qubix::ui::QtFrontend frontend;
+};
+
+}  // namespace
+
 class StatusToolTip : public QObject {
   Q_OBJECT
 
@@ -26,13 +44,11 @@
   // only shows at Connect. The status text stays the fixed "NoDevice" and the path appears only in
   // the tool tip.
   void missingSerialDeviceShowsNoDeviceAndTheReason() {
-    QLineEdit status;
-    qubix::ui::QtFrontend frontend;
-    frontend.setStatusWidget(&status);
+    ShownStatus status;
     std::string error;
     auto adapter = qubix::compose::makeAdapter("serial:/dev/ttyQUBIXnone", error);
     QVERIFY2(adapter != nullptr, error.c_str());
-    qubix::link::Link link(std::move(adapter), frontend);
+    qubix::link::Link link(std::move(adapter), status.frontend);
     link.Connect();
     QCOMPARE(status.text(), QStringLiteral("NoDevice"));
     QVERIFY2(status.toolTip().contains(QStringLiteral("/dev/ttyQUBIXnone")),
@@ -41,9 +57,7 @@
 
   // Started without --link and nothing plugged in: what was looked for, on the tool tip.
   void defaultAdapterFindingNothingSaysWhatItLookedFor() {
-    QLineEdit status;
-    qubix::ui::QtFrontend frontend;
-    frontend.setStatusWidget(&status);
+    ShownStatus status;
     // Every source is replaced so the test needs no hardware: a tty class directory that does not
     // exist, a libftdi source that always yields a NoDeviceAdapter, and a d2xx adapter pointed at
     // a library file that does not exist.
@@ -55,7 +69,8 @@
     sources.d2xx = [] {
       return std::make_unique<qubix::link::backends::D2xxAdapter>("/nonexistent/libftd2xx.so");
     };
-    qubix::link::Link link(std::make_unique<qubix::link::backends::AutoAdapter>(sources), frontend);
+    qubix::link::Link link(std::make_unique<qubix::link::backends::AutoAdapter>(sources),
+                           status.frontend);
     link.Connect();
     QCOMPARE(status.text(), QStringLiteral("NoOpenDvc"));
     // The tool tip opens with the summary and the serial-port reason, then gives each other
@@ -76,17 +91,15 @@
         dlsym(library, "qubix_standin_control"))();
     *control = {};
 
-    QLineEdit status;
-    qubix::ui::QtFrontend frontend;
-    frontend.setStatusWidget(&status);
+    ShownStatus status;
     const QString footer = QStringLiteral("Data directory: /srv/q");
-    frontend.setStatusToolTipFooter(footer);
+    status.frontend.setStatusToolTipFooter(footer);
     // While there is no reason to show, the footer alone is the whole tool tip.
     QCOMPARE(status.toolTip(), footer);
     std::string error;
     auto adapter = qubix::compose::makeAdapter(std::string("d2xx:") + QUBIX_STANDIN_LIB, error);
     QVERIFY2(adapter != nullptr, error.c_str());
-    qubix::link::Link link(std::move(adapter), frontend);
+    qubix::link::Link link(std::move(adapter), status.frontend);
 
     // The library sees a device that cannot be opened.
     control->extraDevices = 1;
